The entry the installer writes among the programs Windows lists gives the version as text only and says nothing of when the product was installed. Inventory scripts that compare versions by number, or look for what was installed since a date, get nothing to work with. The entry should also carry the standard VersionMajor and VersionMinor numbers, taken from the product's version, and InstallDate as the local date in YYYYMMDD form. A product without a usable version number should get 0 for it, and installing again should refresh all three values. The values already written must stay as they are.

Register fills a table of win::RegistryValue for the product's uninstall entry. The version goes in once, as the text behind DisplayVersion, and InstallLocation is followed directly by UninstallString, so no value holds a date. A tool that reads the entry has to split the version text itself, and for the date it can at best fall back on when the key was last written. Windows has conventional names for these facts: VersionMajor and VersionMinor as numbers, and InstallDate as eight digits of text. All three can be worked out on the spot from product.Version and the clock.

RegistryValue already covers both forms: a null text pointer makes a REG_DWORD from the number, as EstimatedSize does, and a non-null one makes a REG_SZ. So I need two small helpers and three more rows, with no change to the registry layer. The write call probably takes its count from the size of the array, so it should pick up the new rows by itself; that is worth a glance when building.

For the version I use one function, VersionPart, which takes the text and a part index from 0. It skips that many dots and then reads digits up to the next dot or the end. For "2.10.3" the entry today holds only the text "2.10.3"; with the new rows it also holds VersionMajor 2 and VersionMinor 10. Reading the parts as numbers is what matters here, because as text "2.10" sorts before "2.9", while 10 is greater than 9.

A script may give no version, or one that is not purely numeric. A missing part, or a part with anything but digits in it, reads as 0: an empty version gives 0 and 0, "2024" gives 2024 and 0, and "1.5b" gives 1 and 0. I prefer 0 for "5b" to keeping the leading 5, since a half-read part looks reliable when it is not. The sum is kept in 64 bits and checked after each digit, so a part that is too large for a REG_DWORD also reads as 0 instead of wrapping round to some unrelated number.

The alternative for an unusable version is to leave the two rows out. The trouble comes with an install over an earlier one: the key is then probably still there, and writing a set of values most likely leaves the others in it untouched. The older product's VersionMajor would stand beside a newer DisplayVersion. Writing 0 keeps the numbers in step with the text, which is itself written even when it is empty.

For the date I take GetLocalTime, because the day that matters to the user is the one on their own clock, not the UTC one. Year, month and day combine into one number, so 5 March 2025 becomes 20250305, and copy::AppendDecimal turns that into text. The month and day keep their leading zeros because they sit inside the larger number, so no padding is needed. AppendDecimal exists precisely because the library's conversion costs more code, which also speaks against a stream or a printf here. The Win32 declarations come through win/scoped.h, which I include by name now that this code calls the system directly.

The date is taken each time Register runs, so an install over an earlier one moves InstallDate to the current day. That suits an entry whose other values describe the latest install too. If a run registers more than once and crosses midnight, the later day wins, which is harmless. Uninstalling should need nothing new, since the uninstaller deletes the key together with its values.

A test should install a product with version "2.10.3" and check for VersionMajor 2 and VersionMinor 10 as REG_DWORD, with DisplayVersion still "2.10.3". A second install of the same product without a version should then turn both numbers to 0. InstallDate should be a REG_SZ of eight digits equal to the local date, read before and after the install so that midnight cannot break the check. A part of 4294967295 should come through whole, and 4294967296 should give 0.

@@ -16,12 +16,42 @@
 #include "copy/store_names.h"
 #include "win/file.h"
 #include "win/registry.h"
+#include "win/scoped.h"
 
 namespace wizard {
 namespace {
 
 [[noreturn]] void ThrowFileError(copy::FileAction action, const std::string& path) {
   win::ThrowLastError<copy::FileError>(copy::FileActionText(action), path);
+}
+
+// A part of a dotted version as a number, counted from 0: "2.10.3" has
+// 2, 10 and 3. A part that is missing, holds anything but digits or is
+// too large for a REG_DWORD reads as 0.
+uint32_t VersionPart(const std::string& version, int part) {
+  size_t at = 0;
+  for (; part > 0; --part) {
+    at = version.find('.', at);
+    if (at == std::string::npos) return 0;
+    ++at;
+  }
+  uint64_t number = 0;
+  for (; at < version.size() && version[at] != '.'; ++at) {
+    const char c = version[at];
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+    if (number > 0xFFFFFFFFu) return 0;
+  }
+  return static_cast<uint32_t>(number);
+}
+
+// Today by the user's clock, as Windows keeps an install's date: YYYYMMDD.
+std::string LocalDate() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  std::string date;
+  copy::AppendDecimal(date, now.wYear * 10000u + now.wMonth * 100u + now.wDay);
+  return date;
 }
 
 // The run's record, opened on the first recorded copy in that page's
@@ -81,16 +111,22 @@
       ThrowFileError(copy::FileAction::Write, path);
   }
 
+  // The product's entry among the programs Windows lists. Every value is
+  // written each time, a version that gives no number as 0, so that none
+  // of an earlier install's stays beside the new ones.
   void Register(const script::ProductInfo& product) {
     const std::string exe = folder_ + copy::kUninstallerFileName;
     const std::string quoted = "\"" + exe + "\"", quiet = quoted + " /S", icon = exe + ",0",
-                      location = WithoutBackslash(folder_);
+                      location = WithoutBackslash(folder_), date = LocalDate();
     const win::RegistryValue values[] = {
         {"DisplayName", product.Name.empty() ? &record_.key : &product.Name, 0},
         {"DisplayVersion", &product.Version, 0},
+        {"VersionMajor", nullptr, VersionPart(product.Version, 0)},
+        {"VersionMinor", nullptr, VersionPart(product.Version, 1)},
         {"Publisher", &product.Publisher, 0},
         {"DisplayIcon", &icon, 0},
         {"InstallLocation", &location, 0},
+        {"InstallDate", &date, 0},
         {"UninstallString", &quoted, 0},
         {"QuietUninstallString", &quiet, 0},
         {"EstimatedSize", nullptr, static_cast<uint32_t>((record_.TotalSize() + 1023) / 1024)},
